The table button always inserts a table of two rows and two columns, and the editor has no command for changing its size afterwards. A list of parties or claims rarely fits four cells. Right-clicking a table on the page should offer adding a row above or below, adding a column to the left or right, deleting the row or column, and deleting the table. When several cells are selected and the click lands on them, deletion should cover the selected rows or columns. The usual context menu entries must stay, and the table button's tooltip should mention the right click.

`tablo_ekle()` calls `c.insertTable(2, 2, tf)` and then puts the cursor in the first cell. The two numbers are fixed and nobody is asked for others. That is a sensible start, but it is also where the table support ends, because no entry on the tool bar beside `tablo` deals with rows or columns. Somebody who needs five rows probably has to stack paragraphs in one cell or paste a table from another program.

Qt already does the hard part. `QTextTable` has `insertRows`, `insertColumns`, `removeRows` and `removeColumns`, and the file already includes its header. What is missing is a way for the user to reach them, and a rule for which row or column is meant. Most of my decisions concern that rule.

The first decision is where the commands live. A drop-down on the table button would be close at hand, but a split button is wider than a plain one. The bar also carries two combo boxes, a spin box and many icon buttons in one row, so width is probably scarce. Asking for a size before inserting is the other obvious option, but it would add a step to every insertion and still not help with a table that turns out too small. The context menu costs no width, and a right click states which cell the user means.

`YaziSayfasi` is a `QTextEdit`, so a right click already opens Qt's standard menu with its editing entries. I must not lose those. I therefore switch the page to `Qt::CustomContextMenu`, build the same menu with `createStandardContextMenu(konum)`, and append a "Tablo" submenu when the place belongs to a table. Outside a table the menu has the standard entries alone. An override of `contextMenuEvent` would need a declaration in the class, while the signal lets the whole change stay in this source file.

A right click does not move the text cursor in `QTextEdit`. If the entries used `textCursor()`, a click in row 4 while the cursor sits in row 1 would delete row 1, which is the worst kind of mistake here. `tablo_imleci()` therefore starts from `cursorForPosition(konum)`. The visible cursor is not moved, so pasting from the same menu still goes where it goes today.

Selections need the opposite treatment. If the user marks cells across rows 1 and 2 and right-clicks on them, the natural reading of "Satırı sil" is both rows. So when the clicked cell lies inside the rectangle reported by `selectedTableCells()`, the page's own cursor is returned with its selection. When the click falls outside that rectangle, or the selection is in another table, the clicked cell wins. `selectedTableCells()` reports -1 for all four values when fewer than two cells are selected. The range test then fails by itself, because no row number is below -2.

`tablo_islemi_yap()` turns that cursor into a range. Without a selection of several cells it takes the row and column of the one cell together with its `rowSpan()` and `columnSpan()`. The spans matter for pasted HTML tables, which may contain merged cells. Adding below a cell that covers rows 0 and 1 has to insert at 2, not at 1, and deleting "its row" removes both rows that it covers.

Take a fresh table with the click in the first cell. Today the menu has nothing for it and the table stays at two rows. With the new code `satir` is 0 and `satirlar` is 1, so "Altına satır ekle" calls `insertRows(1, 1)` and the table has three rows, the new one in the middle. "Sağına sütun ekle" on the right-hand cell gives `insertColumns(2, 1)`. Position 2 equals the column count, so the column is appended at the edge.

Now take a four-row table with cells in rows 1 and 2 selected, and a click on one of them. "Satırı sil" calls `removeRows(1, 2)`, which leaves the old rows 0 and 3. If the click lands in row 3 instead, the selection is ignored and the call is `removeRows(3, 1)`. Adding always inserts a single row or column, even when several are selected, because the entry's label promises one.

Deleting the last remaining row or column covers the whole table, and Qt then removes the table itself. I rely on the same behaviour for "Tabloyu sil", which is simply `removeRows(0, t->rows())`. Without a separate entry the user of this menu would have to select cells across all the rows or columns of a large table first, or delete it piece by piece, and leaving it out would make inserting one by mistake needlessly annoying. After that call the code does not touch `t` again, since the table object may be gone.

The menu is shown with `popup()`, which returns at once, so the text may change while it is open, for instance when a background correction is applied. I therefore do not store a `QTextTable*` or row numbers in the actions. Each action keeps a copy of the `QTextCursor`, which Qt adjusts as the document changes, and looks up the table again when triggered. If the cursor is no longer in a table, nothing happens. The menu deletes itself on closing through `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the page.

Undo and the changed state should need no extra code. Each table operation in Qt forms its own edit block, so one entry corresponds to one undo step. The operation also changes the document, so the page emits `textChanged` as it does for typing, and the unsaved mark should follow from that. Both are worth checking in a test rather than assuming.

A context menu is easy to miss, so the tooltip of the `tablo` button now mentions it. I set it after `arac_dugmesi()` returns, which leaves the accessible name at the plain "Tablo ekle". The click on the button still inserts two by two through `tablo_ekle()`. Two comments follow suit: the one at the `insertTable` call, and the description at the top, which named tool bar actions alone as what changes the page through cursors.

A test can emit `customContextMenuRequested` on `sayfa` with a point inside a cell, find the "Tablo" submenu and trigger its actions. It should pin the three-row result, the position of the new row, a deletion across a selection, and a click outside the selection. It should also pin that removing the only row takes the table away, that `undo()` restores it, and that a click on plain text yields no "Tablo" entry.

@@ -1,7 +1,8 @@
 /*
  * Puts a rich-text page in a window with a title band and a tool bar, and carries a writing from
- * editing to export and closing. Tool bar actions change the page through text cursors, and the
- * page's signals flow back to update the buttons. User changes meet in degisti_yap(), which sets
+ * editing to export and closing. Tool bar actions, and the table entries in the page's context
+ * menu, change the page through text cursors; the page's signals flow back to update the buttons.
+ * User changes meet in degisti_yap(), which sets
  * the changed flag that the status line and the close question read; sessiz_ keeps programmatic
  * filling out of it. Export works on a copy of the document. The constructor builds the widgets
  * first, then connects the watchers, then fills the page.
@@ -48,6 +49,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------
 // Tables and names
@@ -181,6 +183,101 @@
 // ---------------------------------------------------------------------------------------------
 // The page
 
+namespace {
+
+// What the "Tablo" entries of the page's context menu do.
+enum class TabloIslemi { satir_uste, satir_alta, sutun_sola, sutun_saga, satir_sil, sutun_sil, tablo_sil };
+
+// The cursor the table entries work on. A right click does not move the page's cursor, so the
+// clicked cell counts; the page's own cursor is taken only when it has several cells selected and
+// the click landed on one of them.
+QTextCursor tablo_imleci(const YaziSayfasi* sayfa, const QPoint& konum)
+{
+    const QTextCursor tiklanan = sayfa->cursorForPosition(konum);
+    const QTextCursor secim = sayfa->textCursor();
+    const QTextTable* t = tiklanan.currentTable();
+    if (!t || secim.currentTable() != t)
+        return tiklanan;
+    // All four are -1 when fewer than two cells are selected, and no cell lies in that range.
+    int satir = -1, satirlar = -1, sutun = -1, sutunlar = -1;
+    secim.selectedTableCells(&satir, &satirlar, &sutun, &sutunlar);
+    const QTextTableCell h = t->cellAt(tiklanan);
+    const bool secimde = h.row() >= satir && h.row() < satir + satirlar && h.column() >= sutun
+                         && h.column() < sutun + sutunlar;
+    return secimde ? secim : tiklanan;
+}
+
+void tablo_islemi_yap(const QTextCursor& imlec, TabloIslemi islem)
+{
+    // Looked up when the entry is chosen: the text may have changed while the menu was open.
+    QTextTable* t = imlec.currentTable();
+    if (!t)
+        return;
+    int satir = -1, satirlar = -1, sutun = -1, sutunlar = -1;
+    imlec.selectedTableCells(&satir, &satirlar, &sutun, &sutunlar);
+    if (satir < 0) {
+        // One cell; a merged one stands for all the rows and columns it covers.
+        const QTextTableCell h = t->cellAt(imlec);
+        if (!h.isValid())
+            return;
+        satir = h.row();
+        satirlar = h.rowSpan();
+        sutun = h.column();
+        sutunlar = h.columnSpan();
+    }
+    switch (islem) {
+    case TabloIslemi::satir_uste:
+        t->insertRows(satir, 1);
+        break;
+    case TabloIslemi::satir_alta:
+        t->insertRows(satir + satirlar, 1);
+        break;
+    case TabloIslemi::sutun_sola:
+        t->insertColumns(sutun, 1);
+        break;
+    case TabloIslemi::sutun_saga:
+        t->insertColumns(sutun + sutunlar, 1);
+        break;
+    case TabloIslemi::satir_sil:
+        t->removeRows(satir, satirlar);
+        break;
+    case TabloIslemi::sutun_sil:
+        t->removeColumns(sutun, sutunlar);
+        break;
+    case TabloIslemi::tablo_sil:
+        // Without any row left the table itself goes.
+        t->removeRows(0, t->rows());
+        break;
+    }
+}
+
+// The standard menu of a text field, with a "Tablo" submenu when the place is in a table.
+void sayfa_menusunu_ac(YaziSayfasi* sayfa, const QPoint& konum)
+{
+    QMenu* menu = sayfa->createStandardContextMenu(konum);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QTextCursor imlec = tablo_imleci(sayfa, konum);
+    if (imlec.currentTable()) {
+        const std::pair<QString, TabloIslemi> girisler[] = {
+            {QStringLiteral("Üstüne satır ekle"), TabloIslemi::satir_uste},
+            {QStringLiteral("Altına satır ekle"), TabloIslemi::satir_alta},
+            {QStringLiteral("Soluna sütun ekle"), TabloIslemi::sutun_sola},
+            {QStringLiteral("Sağına sütun ekle"), TabloIslemi::sutun_saga},
+            {QStringLiteral("Satırı sil"), TabloIslemi::satir_sil},
+            {QStringLiteral("Sütunu sil"), TabloIslemi::sutun_sil},
+            {QStringLiteral("Tabloyu sil"), TabloIslemi::tablo_sil},
+        };
+        menu->addSeparator();
+        QMenu* tablo_menusu = menu->addMenu(ikon(QStringLiteral("table")), QStringLiteral("Tablo"));
+        for (const auto& giris : girisler)
+            tablo_menusu->addAction(giris.first, sayfa,
+                                    [imlec, islem = giris.second] { tablo_islemi_yap(imlec, islem); });
+    }
+    menu->popup(sayfa->viewport()->mapToGlobal(konum));
+}
+
+} // namespace
+
 YaziSayfasi::YaziSayfasi(QWidget* ust)
     : QTextEdit(ust)
 {
@@ -206,6 +303,10 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QTextEdit::WidgetWidth);
+    // The page builds its own context menu, so that a table can be changed where it is clicked.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& konum) { sayfa_menusunu_ac(this, konum); });
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             [this](const QSizeF& boyut) {
                 // The height follows the text but does not fall below the minimum: a document
@@ -521,6 +622,8 @@
     girinti_artir = arac_dugmesi(QStringLiteral("arrow-line-right"), QStringLiteral("Girintiyi artır"));
     girinti_azalt = arac_dugmesi(QStringLiteral("arrow-line-left"), QStringLiteral("Girintiyi azalt"));
     tablo = arac_dugmesi(QStringLiteral("table"), QStringLiteral("Tablo ekle"));
+    // The tooltip alone tells of the context menu; the accessible name stays the plain hint.
+    tablo->setToolTip(QStringLiteral("Tablo ekle (satır ve sütun eklemek veya silmek için tabloya sağ tıkla)"));
     connect(numarali, &QToolButton::clicked, this, [this] { liste_degistir(QTextListFormat::ListDecimal); });
     connect(madde, &QToolButton::clicked, this, [this] { liste_degistir(QTextListFormat::ListDisc); });
     connect(girinti_artir, &QToolButton::clicked, this, [this] { girinti_degistir(1); });
@@ -809,7 +912,8 @@
     tf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     tf.setBorderCollapse(true);
     QTextCursor c = sayfa->textCursor();
-    // Starts with two rows and two columns at the cursor's position.
+    // Starts with two rows and two columns at the cursor's position; the page's context menu adds
+    // and deletes rows and columns afterwards.
     c.insertTable(2, 2, tf);
     sayfa->setTextCursor(c);   // in the first cell
     sayfa->setFocus();
